The planner tests have no direct check of `claimedBases`, the map from archived base names back to ledger keys. If it tracked pen names instead of the names recordings were archived under, a taken name could look free, or a free one taken. Please cover plain and numbered archive names, ledger entries without a usable file name, two entries sharing one base, and an empty ledger.

The planner declares `claimedBases` as a map from an archived base to a key whose files go by it. The existing test with the "reused" and "moved" recordings already builds a ledger that suits it: one entry is archived as `reused.ogg` and the other as `moved-2.ogg`. Those lines prepare the manifest, the listing and the raw sizes, but they never ask which bases the ledger claims. If the map were wrong, the failure would probably surface only through `pending` or a neighbouring function, and it would not point at the cause.

I check the map in two places. In the existing test I query it right after the setup, because the scenario depends on exactly that distinction: `reused` is claimed, while the bare `moved` is free because the earlier recording took `moved-2`. The other situations get a test of their own, since extra ledger entries in the existing test would blur its story about the pen's clock reset. I also considered looping over the ledger and comparing with `archivedBase`, but then a mistake in that function would hide itself on both sides of the comparison. Literal bases and keys avoid this.

The new test starts with an empty manifest, which must give an empty map. It then records `k.opus|1|40` as `k.ogg` and `k.opus|2|80` as `k-2.ogg`, so both `k` and `k-2` must be claimed, each by its own key. Two further entries name no usable file: `n.OPUS|1|40` has an empty file name, and `r.opus|1|40` names `other.ogg`. Both fall back to the base from their key, so the map must hold `n` and `r`, and it must not hold `other`. The size of 4 rules out stray entries. Because `k` and `k-2` are taken, `numberedBase` with 3 gives `k-3`, which must still be free.

The remaining edge case is two keys with the same base. When I add `k.opus|3|120`, also archived as `k.ogg`, the map still has four bases, because `k` can appear only once. The declaration promises only "a key" for a base, so I accept either `k.opus|1|40` or `k.opus|3|120` as the value. Fixing one of them would turn an iteration detail into a requirement.

As a concrete example, suppose the map used the pen name and returned `moved` for `moved.opus|5|80`. The setup lines as they stand would accept that silently. With the new checks, the lookup of `moved-2` gives an empty string instead of `moved.opus|5|80`, and the check that `moved` is absent fails too. I read individual values and sizes instead of comparing whole hashes, so a failure names the base that went wrong. No planner behaviour changes, and `QHash` already comes in through the planner's header, so no new include is needed.

@@ -148,6 +148,13 @@
     const Entries list = {entry(u"reused.opus"_s, 1440, 9), entry(u"moved.opus"_s, 1440, 9)};
     const Sizes raw = {{u"reused"_s, 1440}, {u"moved"_s, 1440}};
 
+    // The ledger claims the names its files were archived under, so the bare "moved" is free.
+    const QHash<QString, QString> claimed = claimedBases(m);
+    EXPECT_EQ(claimed.size(), 2);
+    EXPECT_EQ(claimed.value(u"reused"_s), u"reused.opus|5|1440"_s);
+    EXPECT_EQ(claimed.value(u"moved-2"_s), u"moved.opus|5|80"_s);
+    EXPECT_FALSE(claimed.contains(u"moved"_s));
+
     // The raw "reused" file is the one the ledger archived under that base, so it is not counted
     // as a copy of the new recording, which must download again.
     EXPECT_EQ(names(pending(list, m, 2, std::nullopt, raw)), QStringList{u"reused.opus"_s});
@@ -180,6 +187,33 @@
     // archive.
     EXPECT_EQ(numberedBase(u"x"_s, 1), u"x"_s);
     EXPECT_EQ(numberedBase(u"x"_s, 3), u"x-3"_s);
+}
+
+TEST(SyncPlanner, ClaimedBasesFollowTheArchivedNames)
+{
+    EXPECT_TRUE(claimedBases({}).isEmpty());
+
+    SyncManifest m;
+    m.imported[u"k.opus|1|40"_s] = {u"k.ogg"_s, 40, u"t"_s};
+    m.imported[u"k.opus|2|80"_s] = {u"k-2.ogg"_s, 80, u"t"_s};
+    // Neither of these names a usable file, so the base comes from the key.
+    m.imported[u"n.OPUS|1|40"_s] = {u""_s, 40, u"t"_s};
+    m.imported[u"r.opus|1|40"_s] = {u"other.ogg"_s, 40, u"t"_s};
+    const QHash<QString, QString> claimed = claimedBases(m);
+    EXPECT_EQ(claimed.size(), 4);
+    EXPECT_EQ(claimed.value(u"k"_s), u"k.opus|1|40"_s);
+    EXPECT_EQ(claimed.value(u"k-2"_s), u"k.opus|2|80"_s);
+    EXPECT_EQ(claimed.value(u"n"_s), u"n.OPUS|1|40"_s);
+    EXPECT_EQ(claimed.value(u"r"_s), u"r.opus|1|40"_s);
+    EXPECT_FALSE(claimed.contains(u"other"_s));
+    EXPECT_FALSE(claimed.contains(numberedBase(u"k"_s, 3)));
+
+    // Two keys with one base claim it once; which of the two keys is kept is left open.
+    m.imported[u"k.opus|3|120"_s] = {u"k.ogg"_s, 120, u"t"_s};
+    const QHash<QString, QString> shared = claimedBases(m);
+    EXPECT_EQ(shared.size(), 4);
+    const QString key = shared.value(u"k"_s);
+    EXPECT_TRUE(key == u"k.opus|1|40"_s || key == u"k.opus|3|120"_s) << key.toStdString();
 }
 
 TEST(SyncPlanner, UnsafePenNamesNeverBecomePaths)
